Tighten the skin tests around where an entry's bytes may lie. The cases for a broken entry miss the end of the file by a wide margin, and they do not try a size that is not a number or a negative offset or start. The limit itself, judged against a given file size, should also be pinned to the byte, so that an off-by-one mistake cannot pass unnoticed.

The table of broken entries covers each kind of fault with a coarse value. The size past the end is 100, the offset past the end is 50 and the start past the end is 5000, while the data area "xxxgood" is only 7 bytes long. The malformed numbers are also uneven: the offset and the start are each tried as a non-number, but the size is not, and only the size is tried as a negative. The header promises that H, the offset and the size must each be a whole number of zero or more, so three of those combinations have no row in this table.

The distance matters because a bound that is wrong by one byte passes the present rows. With H at 1024, the file ends at byte 1031. A size of 100 from offset 0 would end at 1124, which even a sloppy comparison rejects. A size of 8 would end at 1032, one byte too far, and only an exact comparison rejects it. Offset 7 with size 1 reaches the same limit from the other side. A negative offset is interesting for a different reason: 1024 plus -1 is 1023, which lies inside the directory, so code that merely added the numbers would return a directory byte instead of failing. These values fit the existing table, since the same loop already expects bad.gif to fail and good.gif to survive where H is 1024.

The table only shows that a lookup of bad.gif fails and that good.gif still reads where H is 1024. It does show, through good.gif, that a span ending exactly at the end of the file is accepted, but not which offset and size come back. skinEntrySpan is the natural place to pin that, because it takes the file size as an argument. I can read one index and check it against several sizes without building a truncated file for each. Going through skinEntryBytes instead would mix the name lookup into what should be a check of the limit alone.

I use two packed entries of 4 and 8 bytes. Their directory takes 2 + 3 * 2 = 8 records, so the data starts at 1024. Entry 0 must give offset 1024 and size 4 against a file of 1028 bytes, and fail against 1027. Entry 1 must give offset 1028 and size 8 against 1036 bytes, and fail against 1035. At 1035 bytes entry 0 must still be good, because a file cut inside the last entry should not spoil the one before it. I pass these sizes explicitly, so the expectations rest on the directory layout and not on the total length that packSkin produces.

All of these expectations follow from the documented contract, so the reader and writer should need no change. I leave out an entry number beyond the end of the index, because the header says nothing about what happens then, and a test should not settle that by accident.

@@ -108,6 +108,10 @@
       {"size past the end", "1024", "0", "100"}, {"offset past the end", "1024", "50", "1"},
       {"start past the end", "5000", "0", "1"},  {"offset not a number", "1024", "x", "1"},
       {"negative size", "1024", "0", "-1"},      {"start not a number", "lots", "0", "1"},
+      // The data area is 7 bytes long, so these two miss its end by a single byte.
+      {"size one past the end", "1024", "0", "8"}, {"offset at the end", "1024", "7", "1"},
+      {"size not a number", "1024", "0", "x"},     {"negative offset", "1024", "-1", "1"},
+      {"negative start", "-1", "0", "1"},
   };
   // readSkinIndex accepts every case; the fault shows only when bad.gif is looked up, while
   // good.gif, offset 3 and size 4 in "xxxgood", still reads "good" where H is 1024.
@@ -121,6 +125,30 @@
       EXPECT_EQ(skinEntryBytes(file, index, "good.gif").value(), "good") << c.what;
     }
   }
+}
+
+// Two entries take 2 + 3 * 2 = 8 directory records, so the data starts at 8 * kRecordBytes. The
+// file size is an argument of its own, so one index is checked here against files of several sizes.
+TEST(SkinFileTest, ASpanMayEndWhereTheFileEndsButNotOneByteLater) {
+  const std::string packed = packSkin({{"a.gif", "aaaa"}, {"b.gif", "bbbbbbbb"}}).value();
+  SkinIndex index;
+  ASSERT_TRUE(readSkinIndex(packed, index));
+  const std::size_t start = 8 * kRecordBytes;
+
+  const Result<SkinEntrySpan> first = skinEntrySpan(index, 0, start + 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->offset, start);
+  EXPECT_EQ(first->size, 4u);
+  EXPECT_FALSE(skinEntrySpan(index, 0, start + 3));
+
+  const Result<SkinEntrySpan> second = skinEntrySpan(index, 1, start + 12);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->offset, start + 4);
+  EXPECT_EQ(second->size, 8u);
+  EXPECT_FALSE(skinEntrySpan(index, 1, start + 11));
+
+  // A file cut inside the second entry still holds the whole first one.
+  EXPECT_TRUE(skinEntrySpan(index, 0, start + 11));
 }
 
 TEST(SkinFileTest, TruncatedFilesNeverReadPastTheirEnd) {
